The read-all benchmark times a single pass at each baud rate, so one scheduling hiccup on the machine goes straight into the printed time and ratios, and nothing shows how much the time varies. Please add a `--passes N` option that repeats the pass N times at each rate over the same connection. It should report the median pass with that pass's own row, line and byte counts, followed by the fastest and slowest times. A missing or non-positive N should stop the program with a usage message. Without the option, one pass runs and the output keeps its present form.

At present `Measure` connects, resets `link.counter`, reads the clock, calls `vistrel::ReadAll` once and turns the elapsed time into `ms`. That one sample feeds the printed time and both ratios. The simulator runs as a separate process, so a single delay in scheduling either side lands in `ms` in full. The wire times do not absorb it, because `WireMs` computes them from the byte counts. A reader who sees a changed ratio therefore cannot tell a slower program from a noisy run.

The obvious workaround is to give the same rate several times on the command line, since each argument becomes an entry in `rates`. That starts a new simulator and makes a new connection for every sample, prints one unrelated line per sample, and leaves the reader to pick the middle one. Repeating inside `Measure` is better, because the connection and the model check are made once and only the read-all pass is timed again. `ReadAll` is declared as reading every parameter the model supports into the table, so a later pass should query the camera again and not reuse earlier values.

For the reported figure I prefer the median to the mean, because one long stall shifts a mean but usually leaves the median alone. The fastest time alone would hide the spread, so I print the fastest and the slowest on a second line. The traffic has to belong to the reported pass. If I kept only a list of times and read `link.counter` after the loop, the median time would be divided by the wire time of the last pass, and the two may differ if a reply changes length. So each sample keeps its time, its row count and a copy of the counter together, and sorting moves them as one unit.

`link.counter` must still be reset by assignment before each pass, because the channel and the engine were given that very object in the `Link` constructor. Copying it into the sample afterwards is safe, as `ByteCounter` holds only three plain counts. The reset stays before the clock is read and the copy is taken after the elapsed time is computed, so neither adds to the measured time.

Take three passes that last 12.0, 10.0 and 11.0 ms. With the present code only one pass runs, so the report would show 12.0 ms. With three passes the sorted times are 10.0, 11.0 and 12.0, index 3 / 2 = 1 selects 11.0 ms, and the second line gives 10.0 as fastest and 12.0 as slowest. For an even count such as 4, index 2 selects the slower of the two middle passes. I accept that instead of averaging them, because an average would have no row or byte counts of its own.

On the command line, `--passes 3 9600` today sends every word through `std::atoi`, so `rates` becomes 0, 3 and 9600. The first measurement then runs at 0 baud and probably fails to open. With the option recognised, the pass count is 3 and `rates` holds only 9600. If `--passes` is the last word, or its number is zero, negative or not numeric, the count comes out below 1. The program then prints the usage to stderr and returns 1, the status it already uses for a failed measurement. This check also guarantees that the list of samples is not empty when the median is taken.

The default count is 1. The median is then the only pass, the existing `printf` receives the same kinds of values under the same names, and the spread line is skipped, so a script that reads today's output still works. The header comment has to describe the option, and `std::sort` needs `<algorithm>`. I leave one behaviour as it is: a pass that reads only some rows is still reported by its row count and is not treated as a failure.

A check of this should pin down three things: without the option there is one line per rate, with `--passes 3` a second line follows whose fastest time is at most the reported one and whose slowest is at least that, and `--passes 0` returns 1 before anything is measured. Exact times cannot be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The read-all pass for the colour QX model in factory control mode, through the COM port
 // channel against vistrel-sim emulating the wire, compared with the wire time of every line
-// it sends and receives (10 bits a byte). Usage: [baud...] (115200 9600).
+// it sends and receives (10 bits a byte). Usage: [--passes N] [baud...] (1; 115200 9600).
+// Of several passes at a rate the median one is reported, then the fastest and slowest time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,23 @@
 using vistrel::bench::ByteCounter;
 using vistrel::bench::WireMs;
 
-bool Measure(int baud) {
+// One timed read-all pass, with the rows it read and the traffic it made.
+struct Pass {
+  double ms = 0.0;
+  size_t read = 0;
+  ByteCounter counter;
+};
+
+Pass TimePass(vistrel::bench::Link& link) {
+  link.counter = ByteCounter{};
+  const auto start = Clock::now();
+  const size_t read = vistrel::ReadAll(link.session).read.size();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, read, link.counter};
+}
+
+// Makes `passCount` passes (at least one) over one connection and reports the median one.
+bool Measure(int baud, int passCount) {
   vistrel::test::SimProgram sim({"--baud", std::to_string(baud)});
   const std::string device = sim.FirstLine();
   const vistrel::bench::TempFolder folder;
@@ -30,17 +48,22 @@
   link.session.SetFactoryMode(true);
   if (!link.Connect(device, baud))
     return false;
-  link.counter = ByteCounter{};
-  const auto start = Clock::now();
-  const size_t read = vistrel::ReadAll(link.session).read.size();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const ByteCounter& counter = link.counter;
+  std::vector<Pass> passes;
+  for (int i = 0; i < passCount; ++i)
+    passes.push_back(TimePass(link));
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+  // The middle pass by time; of an even number, the slower of the two in the middle.
+  const auto& [ms, read, counter] = passes[passes.size() / 2];
   const double wireMs = WireMs(counter.bytes, baud);
   const double replyMs = WireMs(counter.replyBytes, baud);
   std::printf(
       "%7d baud: %zu rows read, %d lines, %zu bytes; %.1f ms; wire time of all lines %.1f ms "
       "(ratio %.2f), of the replies alone %.1f ms (ratio %.2f)\n",
       baud, read, counter.lines, counter.bytes, ms, wireMs, ms / wireMs, replyMs, ms / replyMs);
+  if (passCount > 1)
+    std::printf("%7d baud: median of %d passes; fastest %.1f ms, slowest %.1f ms\n", baud,
+                passCount, passes.front().ms, passes.back().ms);
   return true;
 }
 
@@ -66,13 +89,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> rates;
-  for (int i = 1; i < argc; ++i)
-    rates.push_back(std::atoi(argv[i]));
+  int passCount = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes") {
+      rates.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    passCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (passCount < 1) {
+      std::fprintf(stderr, "usage: %s [--passes N] [baud...], N at least 1\n", argv[0]);
+      return 1;
+    }
+  }
   if (rates.empty())
     rates = {115200, 9600};
   MeasureReplyParsing();
   for (int baud : rates) {
-    if (!Measure(baud)) {
+    if (!Measure(baud, passCount)) {
       std::fprintf(stderr, "read-all at %d baud failed\n", baud);
       return 1;
     }
